The attach fuzz target makes a live region and attaches to it again, but that region is always empty when it is let go. Unless the scribbled bytes happen to mark entries, the attach meets a table without any. A region that nobody touched is also not checked for coming back with its contents, so an attach that wrongly started afresh would pass. Let the input ask for a live region with entries and common-area bytes in it, and require an untouched region to come back as it was left. Mode bits 0 and 1 keep their meaning.

When mode bit 0 is set, the target calls itable_shm_alloc, requires a non-null handle and passes it straight to shm_view_release. Nothing is published in between, so the region left on disk has an empty bitmap. The rest of the input may then be written over it, and the second itable_shm_alloc has to cope with the result. That exercises header validation well, but the table behind a header that survives is nearly always bare.

The second weakness is in what is required afterwards. The target only demands a non-null table and then runs check, which walks the valid indexes and tests each one it meets. On an empty table itable_shm_get_next_index gives -1 at once, and the loop body does not run. The header comment of itable_shm_alloc promises that it attaches when the header matches the parameters and otherwise replaces the file by a new, empty region. With an empty region to begin with, those two outcomes look the same to this target. An implementation that threw away a perfectly good region would pass.

Both gaps have the same cure: put recognisable contents into the region before it is released, and look for them after the attach. Five header bytes are already read and mode has unused bits, so I can select this without moving any field of the input. Bit 2 asks for the filling, and the five bits above it choose the distance between marked entries, as 1 + (mode >> 3), which ranges from 1 to 32. A distance of 1 marks the whole table, while larger ones leave gaps for the walk to skip. With bit 2 clear the distance is 0, which means that nothing is filled.

An alternative is to read the set of marked indexes from the input as an extra field. That would shift the offset and the overwriting bytes, so existing inputs would be parsed differently, and the format would become harder to describe. Using spare bits of mode keeps the layout. An input that already has bit 0 and bit 2 set does now start from a filled region, but its offset, its bytes and its cut are unchanged. With bit 0 clear, the upper bits still have no effect, because the input is then the whole file.

Filling follows the publishing order that the library documents, except that I choose the index myself instead of asking itable_shm_index_alloc. For each index the code gets the address from itable_shm_entry_get, requires that the entry is not yet valid, writes its bytes and only then calls itable_shm_entry_set. The bytes come from a small function of the index and the position, so an entry that came back in the wrong slot would show up. The common area gets the same treatment, with -1 standing in for the index and the size that itable_shm_get_cmn_area reports as the bound.

Contents can only be demanded when nothing has disturbed the file. That holds in two situations with bit 0 set. In the first, fewer than two bytes follow the five header bytes, so file_write is not called at all. In the second, exactly two bytes follow and bit 1 is clear, so the write has length zero and there is no cut. If exactly two bytes follow and bit 1 is set, the file is cut at the offset, so that case has to be excluded. In principle some non-empty writes are harmless too, for example bytes equal to those already there, but predicting them would mean repeating the library's layout rules in the test, so I leave them to check.

Take an input with version 1, common-area size 16, 10 entries, entry size 8 and mode 21, and nothing after it. Today bits 0 and 2 and the upper bits amount to bit 0 alone: an empty region is made, released and attached again, and the walk ends immediately whether the region was kept or replaced. With the new behaviour, the distance is 1 + (21 >> 3) = 3, so indexes 0, 3, 6 and 9 are marked. After the attach exactly those four must be valid, the first byte of entry 3 must be 155, and the first byte of the common area must be 31.

Now take mode 23 with the same sizes, followed by the bytes 40 and 0. Bit 1 is set, so after the filling the file is cut at offset 40. The region no longer counts as untouched, and only check is applied, as today. The difference is that the file that gets cut had marked entries in it before.

The comparison has to run before check. That function writes a sum over every byte of the common area, so a comparison made after it would fail on a correct library. The comparison itself only reads. When the distance is 0 it still requires that no index is valid, because an untouched region that was never filled must come back empty. It does not look at the common area in that case, since I would rather not assume what a fresh one holds.

The small sizes need no special handling. With no entries, both entry loops do nothing, and the common area is still compared if it was filled. With an entry size of 0, no entry bytes are written or read, but the bits are still set and checked. A distance larger than the number of entries marks index 0 alone. The description of the input at the top has to explain the new bits and state what an untouched region must satisfy, since it is the only account of the format.

@@ -10,7 +10,11 @@
 // clear: the rest of the input is the whole file. Set: a live region of
 // these parameters is made first and the rest of the input (after a 16-bit
 // offset) is written over it at that offset; mode bit 1 then also cuts the
-// file after what was written.
+// file after what was written. Mode bit 2 fills the live region before it is
+// let go: the whole common area, and the entries 0, n, 2n, ... where n is
+// 1 + (mode >> 3). A live region that was then neither written over nor cut
+// must come back as it was left: the same entries valid, with the same
+// bytes, and the same common area.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,6 +48,24 @@
     close(fd);
 }
 
+// What fill() puts at byte `at` of an entry, or of the common area (index -1).
+uint8_t filler(int index, int at) {
+    return static_cast<uint8_t>((index + 2) * 31 + at);
+}
+
+void fill(itable_shm_t* table, int entries, int entry_size, int stride) {
+    for (int index = 0; index < entries; index += stride) {
+        int valid = 1;
+        auto* entry = static_cast<uint8_t*>(itable_shm_entry_get(table, index, &valid));
+        require(entry != nullptr && valid == 0);
+        for (int i = 0; i < entry_size; ++i) entry[i] = filler(index, i);
+        itable_shm_entry_set(table, index);
+    }
+    int size = -1;
+    auto* common = static_cast<uint8_t*>(itable_shm_get_cmn_area(table, &size));
+    for (int i = 0; i < size; ++i) common[i] = filler(-1, i);
+}
+
 void check(itable_shm_t* table, int entries) {
     int previous = -1;
     for (int index; (index = itable_shm_get_next_index(table, previous)) != -1; previous = index) {
@@ -67,6 +89,22 @@
     for (int i = 0; i < size; ++i) common[i] = sum;
 }
 
+// The table holds just what fill() left with this stride; nothing when it is 0.
+// To be called before check(), which writes to the table.
+void check_kept(itable_shm_t* table, int entries, int entry_size, int stride) {
+    for (int index = 0; index < entries; ++index) {
+        const bool filled = stride != 0 && index % stride == 0;
+        int valid = -1;
+        const auto* entry = static_cast<const uint8_t*>(itable_shm_entry_get(table, index, &valid));
+        require(entry != nullptr && valid == (filled ? 1 : 0));
+        for (int i = 0; filled && i < entry_size; ++i) require(entry[i] == filler(index, i));
+    }
+    if (stride == 0) return;
+    int size = -1;
+    const auto* common = static_cast<const uint8_t*>(itable_shm_get_cmn_area(table, &size));
+    for (int i = 0; i < size; ++i) require(common[i] == filler(-1, i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,19 +112,24 @@
     const unsigned version = data[0] % 4;
     const int common = data[1] % 80, entries = data[2] % 100, entry_size = data[3] % 40;
     const uint8_t mode = data[4];
+    const int stride = (mode & 4) != 0 ? 1 + (mode >> 3) : 0;
     data += 5;
     size -= 5;
+    // A live region is made and then neither written over nor cut.
+    const bool untouched = (mode & 1) != 0 && (size < 2 || (size == 2 && (mode & 2) == 0));
     unlink(path().c_str());
     if ((mode & 1) == 0) {
         file_write(data, size, 0, true);
     } else {
         itable_shm_t* made = itable_shm_alloc(path().c_str(), version, common, entries, entry_size);
         require(made != nullptr);
+        if (stride != 0) fill(made, entries, entry_size, stride);
         shm_view_release(made);
         if (size >= 2) file_write(data + 2, size - 2, data[0] | data[1] << 8, (mode & 2) != 0);
     }
     itable_shm_t* table = itable_shm_alloc(path().c_str(), version, common, entries, entry_size);
     require(table != nullptr);
+    if (untouched) check_kept(table, entries, entry_size, stride);
     check(table, entries);
     void* start = itable_shm_get_start_addr(table);
     const size_t length = static_cast<size_t>(itable_shm_get_mmap_size(table));
